The failure tests for the device connection stop short of several documented codes. On a TAPI line they cover a missing line, a layer that does not start and a call that fails. They do not cover a call that connects while nothing answers AT, or a record marked not to be opened. An infrared record that fails to open is not tested here at all. Please cover both of those TAPI failures, and cover an infrared record with no device in range and one marked not to be opened. A failed TAPI open should also be shown to leave the COM device closed.

The table in `ATapiLineRecordThatCannotOpenGivesItsCode` holds five rows. Three fail before any call is made, and the other two use `NeverConnects` and `Disconnects`, so they fail during the call. In none of them does a call connect, so the test never exercises the cleanup of a transport that was already open. That is the most demanding cleanup, because by then the COM device, the call, the line and the TAPI application are probably all in use.

The contract of `CDeviceConnection` gives two further codes that apply here. Code 21 means the port is open but nothing answered AT. Code 50, `kNotToBeOpened`, means bit 31 of the record's functions is set. The contract also promises that a failure after the port opened closes it again. For an infrared record, code 2 means that no device is in range, and code 50 applies in the same way. These are promises about results, so a test can pin them without knowing how `Open` works inside.

The two TAPI cases belong in the existing table, because the checks after `Open` are exactly the ones they need: a null result, the code, no transport, no open line and no initialised application. A separate test would repeat all of that setup. What the table lacks is a way to describe a silent phone and a way to set the record's functions. I add both as trailing fields of `TapiOpenCase` with default values, so the five present rows stay as they are. By default the phone answers and the functions are `CNUVLine::kDefaultFunctions`, which is 3 and does not contain bit 31.

For the silent phone I keep `ModemPhone` and then call `Detach` on `line_`. `Detach` stops the pump and clears the write hook, but the fake device stays registered on its COM port. The call can therefore still connect and hand over a usable port, while nothing ever replies. Leaving the modem out would be wrong, since that gives `kNoSuchLine`. Unplugging the device would also be wrong, because it tests a device that goes away instead of one that stays quiet. The waits for an answer run on the fixture's virtual clock, so the silence should cost little real time.

Take the silent row as an example: `kTapiLineId`, `Connects`, an empty `init` list and `phoneAnswers` false. The present loop cannot express this input, because it leaves the phone from `ModemPhone` attached, and with `Connects` and a matching id `Open` would be expected to succeed. With the new loop the port opens, AT goes unanswered and the expected code is 21. In the marked row the functions are 3 combined with `0x80000000`, that is `0x80000003`. The phone is attached and the line is good, so the mark is the only reason for the expected code 50.

The present checks after a failed `Open` look at the provider's open lines and applications, but not at the COM device itself. I add a check that `line_->device()` is not open. It has to be guarded, because `line_` is reset for every row and stays null when a row has no line. The check matters most for the silent row, where the device really was opened before the failure.

The infrared cases get a test of their own, since the checks on the TAPI provider mean nothing for them. The first half opens index 0 while the simulated provider is empty and expects `plat::err::FileNotFound`. The second half puts a phone in range, sets bit 31 on the same record and expects `kNotToBeOpened`. Adding the phone matters, because otherwise an empty neighbourhood could also explain the failure. I leave out an index beyond the device list, because the contract gives no code for it.

The comment above the table says that the last two rows fail during the call, which stops being true with two more rows after them, so it has to describe the new order. The value 21 gets a local named constant with its system error name, so the row reads by meaning instead of by number. No production code has to change, because the expectations come from the documented contract.

@@ -110,10 +110,14 @@
     tapi::CallScript script;
     std::vector<tapi::LineResult> init;
     plat::ErrorCode code;
+    bool phoneAnswers = true;
+    std::uint32_t functions = CNUVLine::kDefaultFunctions;
   };
-  // The first three rows fail before any call is made, the last two during the call. A wrong id
+  constexpr plat::ErrorCode kNothingAnswered = 21;  // ERROR_NOT_READY
+  // The first three rows fail before any call is made, the next two during the call. A wrong id
   // and an empty line list give the same code, and so do a call that never connects and one that
-  // is refused.
+  // is refused. In the last two rows the line is good: once the phone behind it is silent, once the
+  // record itself forbids opening.
   const std::vector<TapiOpenCase> cases = {
       {"no line has the DevID", true, 0x1111, tapi::CallScript::Connects, {}, CDeviceConnection::kNoSuchLine},
       {"no line at all", false, kTapiLineId, tapi::CallScript::Connects, {}, CDeviceConnection::kNoSuchLine},
@@ -121,6 +125,9 @@
        CDeviceConnection::kNoTransportLayer},
       {"the call never connects", true, kTapiLineId, tapi::CallScript::NeverConnects, {}, plat::err::FileNotFound},
       {"the call is refused", true, kTapiLineId, tapi::CallScript::Disconnects, {}, plat::err::FileNotFound},
+      {"nothing answers AT", true, kTapiLineId, tapi::CallScript::Connects, {}, kNothingAnswered, false},
+      {"the record is not to be opened", true, kTapiLineId, tapi::CallScript::Connects, {},
+       CDeviceConnection::kNotToBeOpened, true, CNUVLine::kDefaultFunctions | CNUVLine::kNotToBeOpened},
   };
   for (const TapiOpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +138,12 @@
     tapi::TapiLineConfig config;
     config.callScript = c.script;
     if (c.lineThere) ModemPhone(config);
+    // The COM port stays, so the call still connects, but nobody hears what is written to it.
+    if (c.lineThere && !c.phoneAnswers) line_->Detach();
     tapi_->ScriptInitialize(c.init);
-    CDeviceConnection connection(log(), TapiRecordLine(c.permanentId));
+    CNUVLine record = TapiRecordLine(c.permanentId);
+    record.SetFunctions(c.functions);
+    CDeviceConnection connection(log(), record);
     plat::ErrorCode code = 0;
     EXPECT_EQ(connection.Open(&code), nullptr);
     EXPECT_EQ(code, c.code);
@@ -141,7 +152,30 @@
     EXPECT_EQ(connection.transport(), nullptr);
     EXPECT_EQ(tapi_->openLines(), 0) << "nothing stays open";
     EXPECT_EQ(tapi_->initializedApps(), 0);
-  }
+    if (line_ != nullptr) {
+      EXPECT_FALSE(line_->device().IsOpen());
+    }
+  }
+}
+
+TEST_F(TapiConnectionTest, AnInfraredRecordThatCannotOpenGivesItsCode) {
+  CNUVLine record;
+  record.SetTypeAndName(nuvline::kTypeIrda, "Infrared phone");
+  record.SetParameters(0, 0);
+  plat::ErrorCode code = 0;
+  CDeviceConnection alone(log(), record);
+  EXPECT_EQ(alone.Open(&code), nullptr);
+  EXPECT_EQ(code, plat::err::FileNotFound) << "no device in range";
+  EXPECT_EQ(alone.transport(), nullptr);
+
+  // With a phone in range, only the record's mark is left as a reason to fail.
+  nuvtest::PhoneSim phone(nuvtest::PhoneState{}, attest::QuietLine());
+  irda_.AddPhone(0x11, "Phone", phone);
+  record.SetFunctions(CNUVLine::kDefaultFunctions | CNUVLine::kNotToBeOpened);
+  CDeviceConnection marked(log(), record);
+  EXPECT_EQ(marked.Open(&code), nullptr);
+  EXPECT_EQ(code, CDeviceConnection::kNotToBeOpened);
+  EXPECT_EQ(marked.transport(), nullptr);
 }
 
 class TapiConnectionLockTest : public TapiConnectionTest {
